The configuration reference test compares the owner, name and kind of each row in the loader's name list, but that comparison leaves out the row's content. Records that name no record type, or an owner that the document never leads to, can therefore go unnoticed. Please have the tests check that the list is consistent in itself, with failures that name the faulty row.

`NamesMatchTheLoader` builds its `loader` set from `n->owner`, `n->name` and `KindWord(n->kind)`. The fourth field, `content`, is not part of that entry, although it is what links the rows into a tree: a row's content has to be spelled exactly like the owner of the rows below it. The `ASSERT_EQ` on `kConfigNameCount` only finds rows whose three compared fields are all equal, so it says nothing about those links either.

Take the `Setup_Products` row, whose kind is `Records` and whose content is "Product". If its content became empty, the set would still hold the same entry, "Setup", "Products", "records", and the comparison with the reference would see no difference. With the new test, `ContentFits(NameKind::Records, "")` returns false and the failure names `Setup/Products`. Because nothing else leads to "Product", the rows owned by "Product" are reported as unreachable too, and so are the rows of the record types below it. That is noisy, but the checks are `EXPECT_TRUE`, so the root cause is printed along with its consequences.

The rule for the kinds goes into a small function next to `KindWord`, written as a switch over `NameKind` in the same style. Records need a content, an `Element` may have one or be plain text, and the other three kinds must have none. I keep this out of the comparison with the reference, because it is a property of the list alone. A separate test also makes it clear whether the list or the document is at fault. Adding `content` to `Entry` would not work as well, since the reference rows are read as element, name and kind, and would probably have nothing to compare it with.

For the owners, I start from the empty text, which stands for the document, and keep adding the contents of rows whose owner is already reached, until a pass adds nothing. Collecting all contents in a single pass would be shorter, but two detached elements that name each other as content would then vouch for each other. Repeating the pass also means that the order of the rows does not matter. The set can only grow by contents from a finite list, so the loop ends.

Reachability alone misses one case. "ProductInformation" is the content of a row in both `Setup` and `Product`. If only the `Setup` row were misspelled as "ProductInfo", the `Product` row would still make "ProductInformation" reachable, and no owner would be reported. So the test also expects each content that is not empty to own at least one row, which "ProductInfo" would not. The current list satisfies all three checks, so the new test passes without any change to the loader or the reference.

@@ -26,6 +26,19 @@
     case NameKind::Ignored: return "ignored";
   }
   return "?";
+}
+
+// Whether an entry of this kind can have this content: records need the name of
+// their record, an element may be plain text, and the other kinds have no children.
+bool ContentFits(NameKind kind, const std::string& content) {
+  switch (kind) {
+    case NameKind::Records: return !content.empty();
+    case NameKind::Element: return true;
+    case NameKind::Attribute:
+    case NameKind::LocalizedElement:
+    case NameKind::Ignored: return content.empty();
+  }
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -61,6 +74,28 @@
   return entries;
 }
 
+// The owner and content texts of the loader's list link up from the document down.
+TEST(ConfigReference, LoaderListIsLinked) {
+  std::set<std::string> owners;
+  for (const ConfigName* n : kConfigNames) owners.insert(n->owner);
+  // Follow the contents from the document ("") until no further element is reached.
+  std::set<std::string> reached = {""};
+  for (size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const ConfigName* n : kConfigNames) {
+      if (reached.count(n->owner)) reached.insert(n->content);
+    }
+  }
+  for (const ConfigName* n : kConfigNames) {
+    const std::string row = std::string(n->owner) + "/" + n->name;
+    EXPECT_TRUE(ContentFits(n->kind, n->content))
+        << row << " of kind " << KindWord(n->kind) << " has the content `" << n->content << "`";
+    EXPECT_TRUE(reached.count(n->owner)) << row << " has an owner that the document does not lead to";
+    EXPECT_TRUE(*n->content == 0 || owners.count(n->content))
+        << row << " has the content `" << n->content << "`, which owns no name";
+  }
+}
+
 TEST(ConfigReference, NamesMatchTheLoader) {
   std::set<Entry> loader;
   for (const ConfigName* n : kConfigNames) loader.insert({n->owner, n->name, KindWord(n->kind)});
